The reader tests check the message table, but not what `messageSources()` records about where each message and signal stands in the DBC file. A wrong line number, or a start bit altered on the way, would go unnoticed here although the findings shown to the user depend on these records.

Please cover them: BO_ and SG_ lines, start bits and lengths as the file writes them, byte orders, dropped signal lines, full names of cut names, and messages without a name. The records should also hold after a second read, mirrored start bits and Chinese text.

`readDbc` has two results. One is the table of fixed-size records, which `describe` turns into a string that the tests compare. The other is the list behind `messageSources()`, with one entry per record: the BO_ line, the SG_ line of each slot, the numbers as the file writes them, and whatever did not fit the record. The checks around `describe(engine)` in `read()` look at the first result and the error, not at the second.

That matters because the second result is what the engine uses to tell a user where something is wrong. A finding carries a line number, and the report is built as FILE:LINE, so a line that is off by one sends the user to the wrong signal. The table would still be right, and the present comparison with `records` would still succeed.

The existing style of the tests suggests the approach: turn the result into one readable string and compare it with a literal. I add `describeSources` beside `describe`, in the same shape, with messages joined by "; " and signals by ", ". I prefer this to a row of separate comparisons per field, because a failure then prints the whole picture, and a new case costs only one row of data.

Extending `describe` itself would be the other obvious way. I reject it because every non-empty expected string of `read()` would change with it, including the descriptions kept in the .records fixtures, which are separate files. A second helper leaves all those expectations as they stand.

The string needs the number of slots in use, and the source entry does not hold it, so the helper takes `signalCnt` from the matching record. It fetches the entry with `value(i)` rather than `at(i)`. If the reader ever kept too few entries, the missing one would then read as line 0 and fail the comparison instead of stopping the program on an assertion.

A plain example shows the gap. The file starts with VERSION and a blank line, then has message A on line 3 with signals on lines 4 and 5, a blank line 6, message B on line 7, message C on line 8 and a signal on line 9. Under the present lines, only the names, numbers and byte orders of such a file can be compared. Under the new ones, the expected string is "3: 4 0|8@1, 5 15|12@0; 7: ; 8: 9 0|8@1", so a counter that skips blank lines or starts at zero fails at once.

The second example is a signal written as 257|300. The record's fields are 8 bits wide, so the table cannot hold these numbers, and the source entry exists partly to keep them. The new row expects 257|300 in the source description, and 263|8 for the signal after it. If somebody filled the source entry from the record instead of from the text, this row would show it.

Names need both sides of their limit. A record keeps 39 bytes, so a message name of 45 characters and a signal name of 40 must appear in full in the source entry, the signal's under slot 1. The second message in the same row has names of exactly 39 characters, which fit, so nothing may be kept for it. Putting an uncut signal in slot 0 also makes sure that the slot number is really the slot and not a constant zero.

For dropped lines I use 67 signal lines under a message on line 1. Slot j then stands on line j + 2, the first line without a slot is line 66, and three lines are dropped. A following message must stand on line 69, which shows that the dropped lines are still counted. With a single dropped line, a count of dropped lines and a mere flag would look the same.

For a message without a name, the header says that the BO_ line is kept, but not whether it is kept with its line end or trimmed. I therefore let the helper write only "nameless" when that text is present, so the test does not fix a detail that the interface leaves open. The row puts a normal message after the nameless one, which must not carry the mark.

State that survives from one read to the next is the likeliest way for such a list to go wrong. The new test therefore reads the real-world fixture into the engine before the file under test, so entries that were appended rather than replaced would give the wrong count. The count is also compared in both passes of `read()`, where the loop already repeats the read. There it covers failed reads too: the engine is fresh, so it should probably have neither records nor entries.

The conversion mirrors start bits in the table, while the source entry is meant to keep the file's own numbers. So the new test calls `flipStartBits` on the table and compares the same string again. For a signal at 15|12, the table's start bit becomes 8, because bit 7 of its byte becomes bit 0, but the source description must still say 15.

Two existing tests are good places for the rest. `byteOrders()` already has an expected mask per message, so I compare `littleEndianSlots` with the same masks and cover its rows without new data. The Chinese-text test already runs a full conversion in both passes, so one comparison there pins the Gear message to line 5 and its signals to lines 6 and 7, whatever the text in the units and comments decodes to. It also shows that the record outlives the header writing.

All sizes are converted to `int` before they are compared, because the containers return a different integer type under Qt 6 and `QCOMPARE` wants equal types on both sides. I leave out a read into a caller's own table: the header speaks both of the last read and of the engine's own records, and that case would force a choice between the two. The change adds checks only, so the existing expectations in these places keep their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the DBC reader: readDbc with its signal step, its matchers, and regexCaptureAll.
+// Tests of the DBC reader: readDbc with its signal step, the source lines it records, its
+// matchers, and regexCaptureAll.
 #include "dbcmatchers.h"
 #include "testsupport.h"
 
@@ -30,6 +31,34 @@
     return messages.join("; ");
 }
 
+// "LINE: SIGNALLINE START|LENGTH@ORDER, ...; NEXT ...", where a message's signals may be followed
+// by " dropped COUNT from LINE", " name FULLNAME", " slot SLOT FULLNAME" and " nameless".
+QString describeSources(const CDBC &engine)
+{
+    QStringList messages;
+    for (int i = 0; i < engine.msgCnt; ++i) {
+        // value() gives an entry with line 0 where the reader kept none, so that a missing entry
+        // fails the comparison instead of an assertion.
+        const DbcSourceMessage m = engine.messageSources().value(i);
+        QString text = QString::number(m.line) + ": ";
+        // The source entry does not count its slots; the record does.
+        for (int j = 0; j < engine.msgTable[i].signalCnt; ++j)
+            text += QString::asprintf("%s%d %d|%d@%d", j ? ", " : "", m.signalLines[j],
+                                      m.startBits[j], m.bitLengths[j],
+                                      int((m.littleEndianSlots >> j) & 1));
+        if (m.droppedLines)
+            text += QString::asprintf(" dropped %d from %d", m.droppedLines, m.firstDroppedLine);
+        if (!m.fullName.isEmpty())
+            text += " name " + m.fullName;
+        for (const auto &cut : m.fullSignalNames)
+            text += " slot " + QString::number(cut.first) + " " + cut.second;
+        if (!m.namelessLine.isEmpty())
+            text += " nameless";
+        messages << text;
+    }
+    return messages.join("; ");
+}
+
 // A plain signal line appended after message lines in several rows; it describes as "S 0|8 (1,0)
 // [0|255]".
 const QByteArray Sig = " SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\n";
@@ -46,6 +75,8 @@
     void read_data();
     void read();
     void callersOwnTable();
+    void sourceLines_data();
+    void sourceLines();
     void byteOrders_data();
     void byteOrders();
     void chineseTextInTheLocalEncoding_data();
@@ -204,6 +235,8 @@
         QCOMPARE(engine.readDbc(&engine.msgTable, &engine.msgCnt, path), error ? -1 : 0);
         QCOMPARE(int(engine.lastReadError()), error);
         QCOMPARE(describe(engine), records);
+        // One source entry per record, also after the second read.
+        QCOMPARE(int(engine.messageSources().size()), engine.msgCnt);
     }
 }
 
@@ -223,6 +256,81 @@
     QVERIFY(count == 4 && mine != engine.msgTable);
     // Released here with delete[], since the engine does not own this table.
     delete[] mine;
+}
+
+void tst_Reader::sourceLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("sources"); // as describeSources gives them
+    const auto row = [](const char *name, const QByteArray &text, const QString &sources) {
+        QTest::newRow(name) << text << sources;
+    };
+    // Lines count from 1, and blank lines and lines of other kinds count too.
+    row("other lines before and between the messages",
+        "VERSION \"\"\n\nBO_ 1 A: 8 X\n" + Sig +
+            " SG_ T : 15|12@0+ (1,0) [0|1] \"\" X\n\nBO_ 2 B: 8 X\nBO_ 3 C: 8 X\n" + Sig,
+        "3: 4 0|8@1, 5 15|12@0; 7: ; 8: 9 0|8@1");
+    row("CR LF ends one line, not two",
+        "VERSION \"\"\r\n\r\nBO_ 1 M: 8\r\n SG_ S : 0|8@1+ (2.5,-1) [0|255] \"\" X\r\n",
+        "3: 4 0|8@1");
+    row("UTF-8 byte-order mark",
+        "\xEF\xBB\xBF"
+        "BO_ 1 M: 8 X\n" +
+            Sig,
+        "1: 2 0|8@1");
+    // The record cannot hold these numbers; the source entry keeps them as the file writes them.
+    row("numbers beyond the 8-bit fields",
+        "BO_ 1 M: 264 X\n SG_ S : 257|300@1+ (1,0) [0|1] \"\" X\n SG_ U : 263|8@0+ X\n",
+        "1: 2 257|300@1, 3 263|8@0");
+    // Names of 45 and 40 characters are cut and kept in full here; names of 39 fit their record,
+    // so nothing is kept for the second message.
+    row("full names of cut names only",
+        "BO_ 1 " + QByteArray(45, 'M') + ": 8 X\n SG_ A : 1|1@1+ X\n SG_ " +
+            QByteArray(40, 'S') + " : 0|1@1+ (1,0) [0|1] \"\" X\nBO_ 2 " + QByteArray(39, 'N') +
+            ": 8 X\n SG_ " + QByteArray(39, 'T') + " : 0|1@1+ (1,0) [0|1] \"\" X\n",
+        "1: 2 1|1@1, 3 0|1@1 name " + QString(45, 'M') + " slot 1 " + QString(40, 'S') +
+            "; 4: 5 0|1@1");
+    row("a message without a name", "BO_ 1 Engine-Data: 8 X\n" + Sig + "BO_ 2 N: 8 X\n",
+        "1: 2 0|8@1 nameless; 3: ");
+    // Signal j stands on line j + 2: the 65th signal, the first without a slot, on line 66. The
+    // message after the 67 signal lines stands on line 69.
+    QByteArray lines;
+    QString kept;
+    for (int j = 0; j < 67; ++j)
+        lines += " SG_ S" + QByteArray::number(j) + " : " + QByteArray::number(j % 64) +
+                 "|1@1+ (1,0) [0|1] \"\" X\n";
+    for (int j = 0; j < 64; ++j)
+        kept += QString::asprintf("%s%d %d|1@1", j ? ", " : "", j + 2, j);
+    row("67 signal lines, the last three dropped",
+        "BO_ 1 M: 8 X\n" + lines + "BO_ 2 N: 8 X\n",
+        "1: " + kept + " dropped 3 from 66; 69: ");
+    // manyMessages writes one line first, then a blank, a BO_ and an SG_ line per message.
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many << QString::asprintf("%d: %d %d|1@1", 3 + 3 * i, 4 + 3 * i, i % 64);
+    row("300 messages", manyMessages(300), many.join("; "));
+}
+
+// The reader records where each message and signal stands in the file, and
+// what of it did not fit its record: the findings are told from it.
+void tst_Reader::sourceLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, sources);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.dbc");
+    QVERIFY(writeFile(path, text));
+    CDBC engine;
+    // Another file is read first: none of its entries may be left after the second read.
+    QCOMPARE(engine.readDbc(&engine.msgTable, &engine.msgCnt,
+                            testData("reader/real_world_shapes.dbc")),
+             0);
+    QCOMPARE(engine.readDbc(&engine.msgTable, &engine.msgCnt, path), 0);
+    QCOMPARE(int(engine.messageSources().size()), engine.msgCnt);
+    QCOMPARE(describeSources(engine), sources);
+    // Mirroring the table's start bits leaves the file's own start bits alone.
+    engine.flipStartBits(engine.msgTable, engine.msgCnt);
+    QCOMPARE(describeSources(engine), sources);
 }
 
 void tst_Reader::byteOrders_data()
@@ -266,6 +374,10 @@
     CDBC engine;
     QCOMPARE(engine.readDbc(&engine.msgTable, &engine.msgCnt, dir.filePath("file.dbc")), 0);
     QCOMPARE(engine.byteOrders(), littleEndian);
+    // Each message's source entry holds the same mask.
+    QCOMPARE(int(engine.messageSources().size()), int(littleEndian.size()));
+    for (int i = 0; i < int(littleEndian.size()); ++i)
+        QCOMPARE(engine.messageSources().at(i).littleEndianSlots, littleEndian.at(i));
 }
 
 void tst_Reader::chineseTextInTheLocalEncoding_data()
@@ -324,6 +436,8 @@
         CDBC engine;
         QVERIFY(engine.transDbc(tmp.filePath(name + ".dbc"), tmp.filePath(name)));
         headers[withChinese] = readAll(tmp.filePath(name + "/dbc_2_struct.h"));
+        // The source lines are the same in both passes, and still there after the conversion.
+        QCOMPARE(describeSources(engine), QString("5: 6 7|4@0, 7 15|16@0"));
         // The same value is packed into Speed in both passes, so the two frames can be compared
         // byte for byte.
         engine.canInfoTransferData("Speed", 0x1234);
